The home's strips hide their horizontal scroll bar, so with an ordinary mouse wheel the tiles past the edge are hard to reach. Turning the wheel with Shift held should move an overflowing strip sideways instead of the page. Plain wheel turns should keep working as now.

stripArea makes a plain QScrollArea and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. Its own comment says that anything wider than the viewport is reached by scrolling, but a wheel that only turns vertically gives no obvious way to do that. QAbstractScrollArea picks the bar by the larger component of angleDelta(), so a vertical turn goes to the vertical bar, which has nothing to scroll here. A touchpad's sideways gesture does work, because its x component is the larger one.

I want Shift with the wheel to mean sideways, which is a common desktop convention. Turning every vertical wheel movement into a sideways one would be simpler, but the page would then stop scrolling whenever the pointer crossed a strip. Showing the horizontal bar would take room from the height that setFixedHeight fixes and would change the look of the card. A small QScrollArea subclass that overrides wheelEvent is enough, and stripArea can still return a QScrollArea pointer. The override moves the bar by the vertical delta itself, so one ordinary notch of 120 is 120 pixels and the small deltas of fine wheels are not rounded away.

Take content 1000 pixels wide in a viewport of 400, so the bar runs from 0 to 600. With Shift held and an angleDelta() of (0, -120), the value now stays at 0; with the override it becomes 120. A turn of (0, 120) from 60 asks for -60, and setValue clamps that to 0. Where the platform already turns Shift and wheel into a horizontal delta, x is the larger component and the base class handles the event as before. In a right-to-left strip QScrollArea counts the value from the right edge, so turning down still moves towards the later items.

A strip whose tiles all fit has equal minimum and maximum, and it should pass the event to the base class so that the page can still have it. An overflowing strip accepts the event even at its end, so the page does not suddenly start moving halfway through a turn. A test should pin down the move with Shift, the unchanged value without Shift, the clamping at both ends, and the same sequence in a right-to-left strip.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -70,12 +71,30 @@
   std::function<void()> onTap_;
 };
 
+// A scroll area that a vertical wheel moves sideways while Shift is held. Other wheel turns, and
+// those over a strip whose items all fit, are handled as in any scroll area.
+class StripArea final : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint turn = event->angleDelta();
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && qAbs(turn.y()) > qAbs(turn.x());
+    if (!sideways || bar->maximum() == bar->minimum()) return QScrollArea::wheelEvent(event);
+    // One pixel per unit of the delta: an ordinary notch is 120.
+    bar->setValue(bar->value() - turn.y());
+    event->accept();
+  }
+};
+
 // A horizontal strip that scrolls sideways when its items do not fit. It
 // starts at the leading edge and lets the card behind it show through.
 QScrollArea* stripArea(QWidget* content, int height, Qt::LayoutDirection direction, QWidget* parent) {
   // Takes ownership of `content`, which must already have its final size: with resizing off the
   // area leaves that size alone, and anything wider than the viewport is reached by scrolling.
-  auto* area = new QScrollArea(parent);
+  auto* area = new StripArea(parent);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(false);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
